NameControlsByTheirLabels takes a label's raw source text as the accessible name, so a label written in HTML makes screen readers say its tags and entity names. A label that shows only a picture also overwrites a name that the field already has. And text passed to LabelForScreenReaders loses a literal ampersand, so "Q&A" is said as "QA".

Labels and their fields should be named by the words the label shows, on one line when it is HTML. A label without words should leave existing names alone, and text given for screen readers should be said exactly as passed.

The loop in NameControlsByTheirLabels passes `label->text()` to WithoutMnemonic and sets the result on the label and its buddy. `text()` returns the source the label was given, not what appears on screen. The two differ as soon as QLabel treats the source as rich text, which it does for Qt::RichText and, under the default Qt::AutoText, whenever Qt::mightBeRichText recognises markup. WithoutMnemonic only strips mnemonics, so tags and entity names end up in the accessible name.

Two examples show the effect. A label with the text `<b>Server</b>(&S)` gives the name `<b>Server</b>` today, because only the mnemonic in parentheses goes; the new lines give `Server`. A label with `Size &lt; 5` counts as HTML because of the entity. Today its ampersand is taken for a mnemonic mark and the name is `Size lt; 5`, whereas the new lines give `Size < 5`, which is what the window shows.

I decide whether a text is HTML by the rule QLabel itself follows: the label's `textFormat()` first, and Qt::mightBeRichText only for Qt::AutoText. Looking for a `<` myself would misjudge a label set to Qt::PlainText that really shows angle brackets. Plain labels keep going straight through WithoutMnemonic, so their words come out as they do now. Qt::MarkdownText labels take that path too, and I leave them as they are.

For the conversion I load the source into a QTextDocument and take `toPlainText()`. A regular expression that deletes tags would be shorter, but it would leave the entities undecoded and would have to cope with style blocks and attributes. QLabel lays out its rich text with the same class, so the words should match. The order of the steps matters: QLabel looks for a mnemonic in the decoded text, so `&amp;Name` marks one just as `&Name` does. WithoutMnemonic therefore has to run after the decoding, not before it.

Two things in the plain text still need care. An image leaves QChar::ObjectReplacementCharacter in its place, which is of no use to a listener, so I remove it. A `<br>` or a paragraph becomes a line break, and `simplified()` turns that into a single space. I apply `simplified()` only to HTML labels, so the spacing of plain names does not change.

With pictures removed, a label can end up with no words at all. A pixmap label already has an empty `text()` today, and the present loop then writes that empty string over whatever name the label or its field had been given. A field without a name is read out by the title of its group box, so this loses real information. The loop now skips such a label and both widgets keep their names. If neither had a name, they still have none.

LabelForScreenReaders has a related fault in the opposite direction. Its `text` is already meant for speech, and SettingsDialog passes WithoutMnemonic's result for two of its three fields. The function puts that text into a QLabel as it stands, and NameControlsByTheirLabels then strips it a second time. `Q&A` therefore becomes the label's text and `QA` the name. If I double each ampersand first, the label holds `Q&&A` and the name comes out as `Q&A`. I also set the hidden label to Qt::PlainText, so that a text containing something like `<b>` is not treated as HTML by the new code.

The alternative was to set the field's name directly in LabelForScreenReaders and have the loop skip those labels. That would need a way to recognise them, and the hidden label's own text would still carry a stray mnemonic. Escaping keeps one path for every label, and WithoutMnemonic of the hidden label's text still equals the field's name. Existing tests probably compare names in that way, so it has to be checked that no labelled field in the dialogs has an HTML label on which they would now differ. SettingsDialog's literal text contains no ampersand, so its name is unaffected.

A test should pin down the two HTML examples, a label with `<br>` between two words, and a Qt::PlainText label whose text contains `<b>` and keeps it. It should also give a field a name, attach a label that shows only an image, and check that the name survives. For LabelForScreenReaders, `Q&A` and a text with `(&N)` in it should both come back unchanged as the field's name after NameControlsByTheirLabels. The second also confirms that WithoutMnemonic reads a doubled ampersand inside parentheses as a literal one.

@@ -7,11 +7,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a label shows its text as HTML, by the rule QLabel itself follows.
+bool ShowsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a label shows, as a screen reader should say them: an HTML text without its
+// tags and pictures, and on one line. Empty if the label shows no words.
+QString SpokenText(const QLabel *label)
+{
+    if (!ShowsHtml(label))
+        return WithoutMnemonic(label->text());
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString words = document.toPlainText();
+    // A picture leaves this character in its place.
+    words.remove(QChar::ObjectReplacementCharacter);
+    // QLabel looks for a mnemonic once the entities are decoded, so "&amp;" marks one too.
+    return WithoutMnemonic(words).simplified();
+}
+
+// `text` written so that WithoutMnemonic gives it back unchanged.
+QString WithLiteralAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 
 // The relative luminance of an opaque colour in sRGB.
 double Luminance(const QColor &colour)
@@ -40,10 +69,15 @@
 void NameControlsByTheirLabels(QWidget *window)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (QWidget *field = label->buddy()) {
-            label->setAccessibleName(WithoutMnemonic(label->text()));
-            field->setAccessibleName(label->accessibleName());
-        }
+        QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        // A label that shows only a picture has no name to give, so both keep their own.
+        const QString said = SpokenText(label);
+        if (said.isEmpty())
+            continue;
+        label->setAccessibleName(said);
+        field->setAccessibleName(said);
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->text().contains(u'&'))
@@ -62,8 +96,10 @@
     // Qt names a drop-down list by its value on Linux and tells its label by the relation
     // to the label whose buddy it is, so such a field without a label widget of its own
     // gets one that is never shown.
-    auto *label = new QLabel(text, field->parentWidget());
+    // `text` is said as it stands: an "&" in it marks no mnemonic, and a "<" starts no tag.
+    auto *label = new QLabel(WithLiteralAmpersands(text), field->parentWidget());
     label->setObjectName(field->objectName() + QStringLiteral("ScreenReaderLabel"));
+    label->setTextFormat(Qt::PlainText);
     label->hide();
     label->setBuddy(field);
 }
